Several crowd tests still pass when the behaviour they describe is broken. A horde or group update that stops at an empty slot goes unnoticed, because the empty slot comes last. An animation offset that was never written reads as a valid 0. A second random colour pick escapes one time in four. Groups are never seen following a moving camera through the physics steps, and instance values drawn at another figure's place look correct. The tests should fail in these cases and keep what they check today, so that crowd regressions are caught.

The problem here lies in the tests and not in the crowd code. Each of these checks looks at something real, but the data around it is arranged so that a plausible fault gives the same result as correct behaviour. I go through them by asking which wrong implementation would still pass, and I change the arrangement or add the missing comparison.

The empty slots are the clearest case. In the horde test, the grey variation gets its figure first and then a `nullptr`, with the comment that an unset slot is skipped. A loop that leaves at the first empty slot has already handled the grey figure by then, so the test only proves that the slot causes no crash. The groups test has the same shape: all four groups go into `zombieGroups` first and the empty slot follows them.

Putting the empty slot first fixes both. In the horde, a loop that stops there leaves the grey figure without a texture, so `GetTexture("_MainTex")` gives null instead of `&c`. In the manager, a loop that stops there never switches any group, so the group at 35 stays active although it must be off. The grey figure then sits at index 1, and its lookup has to follow.

The horde's offsets have a different hole. `MaterialPropertyBlock` returns 0 for a missing float, and the check accepts anything from 0 to 10. A figure whose offset was never written therefore reads as `0.0f` and passes the range check. The range itself is right, since 0 is a legal random value, so I don't tighten it. I ask `HasProperty("_AnimationOffset")` first, which separates a written 0 from a missing value. The grey figure has only its texture checked today, so it gets the same presence and range checks.

The colour check in the second driver's test compares the index after a restart with the index before it, for one figure. With four colours, a driver that picks again on restart lands on the old colour one time in four, and the check passes by luck. A driver that never picks at random and always writes 0 passes every time. The second fault can't be excluded with a single figure, however often that figure is restarted in the same way.

So I add a case with 40 drivers that play the same clip. Their indices are recorded after the first frame, must be whole numbers from 0 to 3, and must not all be equal. The clip then runs out, every driver restarts, and the whole list must be the same as before. If a driver picked again, all 40 figures would have to repeat their colour by chance, with probability one quarter to the power of 40. The chance that a correct random pick gives all figures the same colour is about as negligible.

I don't demand that all four colours turn up. With 40 draws a missing colour is unlikely, but not so unlikely that I want a test to depend on it. More than one distinct value is enough to rule out a constant. The figures are built under an inactive holder, so that `colorsCount` is set before any driver wakes. That way the case doesn't depend on which lifecycle callback makes the pick.

The groups test has a second weakness. After the physics steps with the camera at the origin, it calls `UpdateGroups({0, 0, 60})` directly and looks at the first and last group only. The camera object never moves. A `FixedUpdate` that kept the position it saw first would pass, and so would one that never switches a group back on, because the frames only ever need to switch groups off.

I give each case a second expected value for a camera at z = 60 and check all four groups each time. From there the groups at 0, 34.9, 35 and 80 are 60, 25.1, 25 and 20 units away, so the first is off and the other three are on. The groups at 34.9 and 35 are behind a camera that looks along +Z, so this also shows that distance decides and not the view direction.

The sequence then has four stages. The frames at the origin and the direct call stay as they are. Further frames follow with the camera still at the origin, and they must undo the direct call: the group at 0 comes back on and those at 35 and 80 go off. Finally the camera's transform moves to z = 60 and the frames alone must produce the second set of states. The manager's header says the check runs every physics step, and the test already relies on three frames containing one.

With the empty slot in front, indices into `zombieGroups` no longer match the cases, so I keep the groups in a list of their own. A small lambda takes the expected field as a pointer to member, which avoids writing the same loop four times. Its message names the stage and the group's distance, because otherwise a failure would not say which of the four stages it came from.

In the batch test, every instance's `_MainTexIndex` is compared with its own `_DT` modulo 4, and the times must all be different. Both can hold while the values belong to the wrong figure. Suppose figures 7 and 8 swap their values but keep their matrices: the instances read (8, 0) and (7, 3), each pair is consistent, the set is complete, and the test passes although both figures are drawn with the wrong pose. With the new comparison, the instance with time 8 is held against the transform of figure 8, and its matrix, which is figure 7's, doesn't match.

Since `_DT` is the figure's number, I use it as the index into `renderers()`, check that it is within range, and confirm that this renderer's block really holds that time. The matrix comparison uses `std::memcmp` against `localToWorldMatrix()`. A tolerance isn't needed, because the instance's model matrix is presumably a plain copy of the renderer's. That assumption still has to be confirmed by running the test, as does the one that the renderer list keeps the order of creation.

The new code needs `<cstring>` and `<vector>`. I include `<cmath>` as well, because the file calls `std::fmod` and shouldn't depend on another header for it. None of the existing expectations is loosened: the two single-group checks after the direct call become part of the table with the same values.

@@ -14,7 +14,10 @@
 #include "platform/render/ShaderLibrary.h"
 #include "platform/render/Texture2D.h"
 
+#include <cmath>
+#include <cstring>
 #include <set>
+#include <vector>
 
 using namespace Engine;
 using namespace Framework;
@@ -76,6 +79,39 @@
     // From the start, 0.1 s at 1.25 per second is 0.125.
     EXPECT_NEAR(BlockFloat(r, "_DT"), death.StartTime + 0.125f, 1e-5f);
     EXPECT_EQ(BlockFloat(r, "_MainTexIndex"), index); // the colour is picked once
+}
+
+// One figure cannot show this: a driver that picked again would hit its old colour one time in
+// four, and one that always took the first colour would look right as well.
+TEST_F(Crowd, V2DriversPickDifferentColoursAndKeepThemThroughARestart) {
+    BakedAnimationInfo death;
+    death.SetFromLayout(2, 16, 0.8f, false);
+    GameObject* holder = world->CreateGameObject("Crowd");
+    holder->SetActive(false); // the number of colours is set before the drivers wake
+    std::vector<ZombieMaterialControllerV2*> drivers;
+    for (int i = 0; i < 40; ++i) {
+        MeshRenderer* r = Figure({float(i), 0, 0}, holder);
+        drivers.push_back(r->gameObject()->AddComponent<ZombieMaterialControllerV2>());
+        drivers.back()->colorsCount = 4;
+    }
+    holder->SetActive(true);
+    for (auto* driver : drivers) driver->SetAnimation(&death, 0.0f);
+    Frames(1, 0.0);
+    const auto colours = [&] {
+        std::vector<float> out;
+        for (auto* driver : drivers) out.push_back(BlockFloat(driver->GetComponent<Renderer>(), "_MainTexIndex"));
+        return out;
+    };
+    const std::vector<float> picked = colours();
+    for (float index : picked) EXPECT_TRUE(index >= 0 && index < 4 && index == std::floor(index)) << index;
+    EXPECT_GT(std::set<float>(picked.begin(), picked.end()).size(), 1u);
+    Frames(20, 0.05); // 1 s: past the clip's 0.75 s
+    for (auto* driver : drivers) {
+        EXPECT_TRUE(driver->isFinished);
+        driver->RestartAnimation();
+    }
+    Frames(1, 0.1);
+    EXPECT_EQ(colours(), picked);
 }
 
 TEST_F(Crowd, LoopingV2ClipWrapsToStartWithItsSpeedOffset) {
@@ -143,8 +179,10 @@
     auto* horde = holder->AddComponent<HordeAnimationManager>();
     ZombieVariation green{"Green", {&a, &b}, {}}, grey{"Grey", {&c}, {}};
     for (int i = 0; i < 40; ++i) green.meshRenderers.emplace_back(Figure({float(i), 0, 0}));
+    // An unset slot is skipped. It comes first, as stopping there would then leave the grey figure
+    // without its values.
+    grey.meshRenderers.emplace_back(nullptr);
     grey.meshRenderers.emplace_back(Figure({0, 0, 5}));
-    grey.meshRenderers.emplace_back(nullptr); // an unset slot is skipped
     horde->zombieVariations = {green, grey};
     // The horde does its work on waking, so the variations have to be in place by this line. The
     // local lists still point to the same renderers and can be read afterwards.
@@ -155,6 +193,8 @@
     for (const auto& r : green.meshRenderers) {
         MaterialPropertyBlock block;
         r->GetPropertyBlock(block);
+        // A missing value reads as 0, which the range below would accept.
+        EXPECT_TRUE(block.HasProperty("_AnimationOffset"));
         const float o = block.GetFloat("_AnimationOffset");
         EXPECT_TRUE(o >= 0.0f && o <= 10.0f) << o;
         offsets.insert(o);
@@ -166,7 +206,10 @@
     // next to impossible.
     EXPECT_EQ(textures, (std::set<Texture2D*>{&a, &b}));
     MaterialPropertyBlock block;
-    grey.meshRenderers[0]->GetPropertyBlock(block);
+    grey.meshRenderers[1]->GetPropertyBlock(block);
+    EXPECT_TRUE(block.HasProperty("_AnimationOffset"));
+    const float greyOffset = block.GetFloat("_AnimationOffset");
+    EXPECT_TRUE(greyOffset >= 0.0f && greyOffset <= 10.0f) << greyOffset;
     EXPECT_EQ(block.GetTexture("_MainTex"), &c);
 }
 
@@ -176,25 +219,38 @@
     auto* manager = world->CreateGameObject("Groups")->AddComponent<ZombieRenderManager>();
     struct Case {
         float distance;
-        bool active;
+        bool active;       // with the camera at the origin
+        bool activeFrom60; // with the camera at z = 60
     };
-    const Case cases[] = {{0.0f, true}, {34.9f, true}, {35.0f, false}, {80.0f, false}};
+    const Case cases[] = {{0.0f, true, false}, {34.9f, true, true}, {35.0f, false, true}, {80.0f, false, true}};
+    // An empty slot must be passed over by the updates that follow. It comes first, as stopping
+    // there would then leave every group as it is.
+    manager->zombieGroups.emplace_back(nullptr);
+    std::vector<GameObject*> groups;
     for (const Case& c : cases) {
         GameObject* group = world->CreateGameObject("Group");
         group->transform->SetPosition({0, 0, c.distance});
         manager->zombieGroups.emplace_back(group);
-    }
-    // An empty slot must be passed over by the updates that follow.
-    manager->zombieGroups.emplace_back(nullptr);
-    AddCamera({0, 0, 0}, {0, 0, 1});
+        groups.push_back(group);
+    }
+    Camera* camera = AddCamera({0, 0, 0}, {0, 0, 1});
+    const auto expectGroups = [&](bool Case::*expected, const char* stage) {
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(groups[i]->activeSelf(), cases[i].*expected) << stage << ": " << cases[i].distance;
+    };
     Frames(3); // physics steps
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(manager->zombieGroups[i]->activeSelf(), cases[i].active) << cases[i].distance;
-    // From z = 60 the first group is 60 away and goes off, while the one at 80 is only 20 away and
-    // comes on.
-    manager->UpdateGroups({0, 0, 60}); // the camera moved along: the far ones come on
-    EXPECT_FALSE(manager->zombieGroups[0]->activeSelf());
-    EXPECT_TRUE(manager->zombieGroups[3]->activeSelf());
+    expectGroups(&Case::active, "camera at the origin");
+    // From z = 60 the first group is 60 away and goes off. The others are 25.1 away or less and
+    // are on, even the two behind the camera.
+    manager->UpdateGroups({0, 0, 60});
+    expectGroups(&Case::activeFrom60, "direct update from 60");
+    // The camera itself is still at the origin, so the next physics steps undo that.
+    Frames(3);
+    expectGroups(&Case::active, "steps after the direct update");
+    // Once it does move, the steps alone follow it.
+    camera->transform()->SetPosition({0, 0, 60});
+    Frames(3);
+    expectGroups(&Case::activeFrom60, "camera moved to 60");
 }
 
 // Draws 10 and then 200 figures and expects a single batch both times, with each figure's own
@@ -222,6 +278,14 @@
             // The two values must stay together in one instance: figure 7 has time 7 and texture
             // 3.
             EXPECT_EQ(inst.params1.x, std::fmod(inst.params0.y, 4.0f)); // "_MainTexIndex"
+            // And they must be drawn at their own figure's place: swapped between two figures they
+            // would still be paired and complete.
+            const auto number = static_cast<size_t>(inst.params0.y);
+            ASSERT_LT(number, Render().renderers().size());
+            const Renderer* drawn = Render().renderers()[number];
+            ASSERT_EQ(BlockFloat(drawn, "_DT"), inst.params0.y);
+            const Matrix4& place = drawn->transform()->localToWorldMatrix();
+            EXPECT_EQ(std::memcmp(&inst.model, &place, sizeof(Matrix4)), 0) << "figure " << number;
         }
         EXPECT_EQ(times.size(), static_cast<size_t>(count));
     }
